When the binary crashes or prints something other than JSON, the account tests fail with a JSON library error that hides the command, its exit status and its output. Such failures, and the text-mode account creation's exit status check, should show what the binary said, so the cause is readable.

The run helper parses r.out with exceptions turned off and returns the result, so output that is not JSON becomes a discarded value, while r.status and r.err are dropped. The trouble surfaces later. key calls value on something that is not an object, and nlohmann throws a type_error about the JSON type, which says nothing about the process. row has a related weakness: EXPECT_EQ does not stop the function, so after a failed reply it still indexes j["results"] on a const json. If that member is absent, this is an assertion failure or undefined behaviour, and it can take the whole test process down.

I want the report to come from run, because that is where the arguments, the exit status and both streams are all at hand. It has to be ADD_FAILURE and not FAIL, since a fatal assertion cannot be used in a function that returns json. Because the test then carries on, key and row must tolerate what run hands them. key answers "?", the fallback it already uses for a missing error key, when the reply is not an object or has no errors object. row looks its element up through a json_pointer and returns null when the element is absent. A caller that compares a field of that null value gets an ordinary failed check, and one that converts it to a string gets an exception that GoogleTest probably reports against that test.

Take a child killed by signal 11 before it prints anything. RunResult gives it status 139 and r.out is empty. Today key throws and 139 appears nowhere. With the change, the failure lists the arguments, 139 and stderr, and key returns "?". A reply of {"success":false,"errors":{"key":"connection_failed"}} still yields "connection_failed" from key, but row then returns null where it indexes a missing member today.

The text-mode creation of bob does not go through run, and its status check prints only the two numbers, so I attach textMode.err there as well. No expectation is loosened: successful replies give the same key and the same row, and a reply that cannot be parsed now counts as a failure in its own right. The helpers need no test of their own, because the existing cases already exercise their normal paths.

@@ -38,16 +38,27 @@
   json run(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), "--output=json");
     RunResult r = quorix(args, "", env);
-    return json::parse(r.out, nullptr, false);
-  }
+    json reply = json::parse(r.out, nullptr, false);
+    // Reported here, where the exit status and both outputs are still known.
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << "no JSON reply from " << ::testing::PrintToString(args) << ", exit status "
+                    << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+    return reply;
+  }
+  // "?" stands for a failed reply without an error key and for anything that is no JSON object.
   static std::string key(const json& j) {
-    return j.value("success", false) ? "ok" : j["errors"].value("key", "?");
+    if (!j.is_object()) return "?";
+    if (j.value("success", false)) return "ok";
+    auto errors = j.find("errors");
+    return errors != j.end() && errors->is_object() ? errors->value("key", "?") : "?";
   }
   // Checks that the reply succeeded without stopping the test, then returns the first result row
-  // of the given resource.
+  // of the given resource, or null when the reply has none.
   json row(const json& j, const std::string& resource) {
     EXPECT_EQ(key(j), "ok") << j.dump();
-    return j["results"][resource][0];
+    const json::json_pointer first("/results/" + resource + "/0");
+    return j.contains(first) ? j.at(first) : json();
   }
   std::string createAccount(const std::string& name, const std::string& extra = "") {
     std::vector<std::string> args = {"account", "create", "--username=" + name,
@@ -105,7 +116,7 @@
   // Text mode prints the password inside a fixed sentence; only the start and the end are checked,
   // since the password differs on every run.
   RunResult textMode = quorix({"account", "create", "--username=bob", "--email=bob@x"});
-  EXPECT_EQ(textMode.status, 0);
+  EXPECT_EQ(textMode.status, 0) << textMode.err;
   EXPECT_EQ(textMode.out.rfind("account \"bob\" (bob@x) created \u2014 password: ", 0), 0u)
       << textMode.out;
   EXPECT_TRUE(textMode.out.ends_with(" (shown once, store it now)\n")) << textMode.out;
